The translation tests check option bits, fuzziness and hit limit as separate expectations, repeated in the short-form table and the long-form settings test. The long-form test has drifted: its second request never checks fuzziness, and its third checks only the hit limit. Every translation whose settings are checked should have all three compared together, with the requests and existing expectations kept as they are.

A translation carries three numbers for the engine: option_bits, fuzziness and hit_limit. The short-form loop checks them with three expectations in a row, and the long-form settings test does so again for its first request. For its second request it checks only the option bits and the hit limit, and for its third only the hit limit. Because the group is spelled out field by field each time, it is easy to leave a member out.

The omissions matter because the request r is reused. Its fuzziness is set to 2 once and carried into the later two requests, where nothing looks at it. With options at 0x10 and hit_limit_thousands at 0, the present lines would accept any fuzziness. With hit_limit_thousands at 255, they accept any fuzziness and any option bits, provided the limit is 255000.

I want the three numbers to be one value that a test compares in one expectation. A std::tuple of three uint32_t fits: it already has equality, and GoogleTest can print it, so a small function that gathers the fields from a TranslatedQuery is enough. The other obvious shape is a helper that takes the expected numbers and runs three expectations inside itself. A failure there is reported at the helper's own line, so the settings test would need a trace around each call to show which request went wrong. Returning a value keeps EXPECT_EQ at the place that states the expectation. The price is that a failure prints three unnamed numbers, so a comment by the alias has to give their order. A struct would name them, but it would need its own equality and printing for very little gain.

The expected values follow directly from the present ones. Each short-form case expects 0x18, 0 and 2000. The first long-form request expects 0x15, 2 and 3000, and its check that the query is "sun" stays separate, because it concerns truncation marks and not settings. The second becomes 0x10, 2 and 0, and the third 0x10, 2 and 255000. The added 2s assume that fuzziness passes through whatever the options are. The first request already shows 2 coming out as 2, and the request's fuzziness field has no documented dependence on the option byte, so this should hold. The option bits of the third request follow from the second, since only the hit limit changes between them.

I leave the requests and their order alone, so the carried-over fuzziness becomes something the test pins down instead of an accident. The expected numbers keep their unsigned suffixes, which matches the tuple's element type. The only new dependency is the standard tuple header. The translator itself is untouched, so all that changes is how the tests state and report these settings.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace vantrel {
 namespace {
+
+// What a translation tells the engine besides the query, compared as one
+// value: option bits, fuzziness, hit limit.
+using Settings = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+Settings SettingsOf(const TranslatedQuery& t) {
+  return Settings(t.option_bits, t.fuzziness, t.hit_limit);
+}
 
 struct ShortCase {
   const char* first;
@@ -72,9 +81,7 @@
     TranslatedQuery t = TranslateShortForm(r);
     EXPECT_EQ(t.query, c.query);
     EXPECT_EQ(t.log_text, c.log);
-    EXPECT_EQ(t.option_bits, 0x18u);
-    EXPECT_EQ(t.fuzziness, 0u);
-    EXPECT_EQ(t.hit_limit, 2000u);
+    EXPECT_EQ(SettingsOf(t), Settings(0x18u, 0u, 2000u));
     EXPECT_FALSE(t.date_only);
   }
 }
@@ -163,19 +170,16 @@
   r.fuzziness = 2;
   r.hit_limit_thousands = 3;
   TranslatedQuery t = TranslateLongForm(r);
-  EXPECT_EQ(t.option_bits, 0x15u);
-  EXPECT_EQ(t.fuzziness, 2u);
-  EXPECT_EQ(t.hit_limit, 3000u);
+  EXPECT_EQ(SettingsOf(t), Settings(0x15u, 2u, 3000u));
   EXPECT_EQ(t.query, "sun");  // bit 0: no marks
 
+  // The fuzziness stays 2 in the requests below.
   r.options = 0x10;
   r.hit_limit_thousands = 0;
-  t = TranslateLongForm(r);
-  EXPECT_EQ(t.option_bits, 0x10u);
-  EXPECT_EQ(t.hit_limit, 0u);
+  EXPECT_EQ(SettingsOf(TranslateLongForm(r)), Settings(0x10u, 2u, 0u));
 
   r.hit_limit_thousands = 255;
-  EXPECT_EQ(TranslateLongForm(r).hit_limit, 255000u);
+  EXPECT_EQ(SettingsOf(TranslateLongForm(r)), Settings(0x10u, 2u, 255000u));
 }
 
 TEST(TranslateLongForm, LongTranslationIsKeptWhole) {
